When a firing pass is asked to stop while it works through a cluster of similar monitors, the remaining members are still claimed and run. Each is then recorded as a run of its own, although a stop is meant to fire nothing further. The canonical harvest that the stop cut short can also replace the cluster's pooled harvest. In addition, a member deleted during its shared run still appears in the result, unlike a monitor that runs alone. Cluster members should respect a stop and a deletion as lone monitors do, and the canonical run must still be reported.

The contract of `fireDue` is that stopping cancels the run under way and fires nothing after it. The pass keeps that promise between positions of the due list, where `stop.stop_requested()` breaks the outer loop. Inside a cluster it does not, and the comment at that check says so: members are not checked, and the token is only handed to each run. A member is therefore claimed and run even when the stop came long before its turn.

That matters because a run started with an already stopped token is not free of effects. The runner documents that a stopped run is saved as failed with `RUN_CANCELLED`. Each remaining member therefore probably gets a failed run that it never needed, together with a failure decision. A finished run is also what makes a monitor no longer due, as the comment on `claimDue` implies, so those members probably wait for their next slot without having been searched for.

Take a cluster with members `a`, `b` and `c`, where `b` is canonical and the stop arrives while `b` harvests. Under the present lines the member loop claims and runs `a`, records `b`, then claims and runs `c`, which gives three records for one run that was really under way. Under the new lines `a` gets no claim, `b` is recorded, and `c` gets no claim. The result holds the record of `b` alone, and `a` and `c` have no cancelled run against them.

I put the stop check at the top of `claimDue`, because every run of the pass goes through it: the canonical one, the members served from its harvest, and the monitors that run alone. Checking before `runner_.claim` also means that no lock is tried after a stop, and that an unavailable lock file is not recorded as a failed run for a monitor the pass no longer wants to fire. The check in the outer loop stays, since it ends the pass without visiting the remaining positions.

The obvious alternative is a `break` in the member loop, and it would be wrong. The canonical result is recorded inside that same loop when its id comes up, and the members are sorted by id. In the example, a `break` at `a` would drop the record of `b`, which is the very run that the stop cancelled and that the caller should hear about. Letting the loop finish while `claimDue` refuses costs only a few store reads and some filtering of posts, and I say why in the comment there.

When the stop arrives just before the canonical monitor is claimed, `claimDue` returns nothing and the pass enters the branch for a missing canonical claim. That branch calls `runAlone` for the other members, and each of those calls now ends at the same check. The branch needs no new code, but its comments list the reasons for a missing claim, so they have to mention the stop as well.

The pool needs its own condition. At present any canonical run with a receipt is saved, including one that the stop ended halfway. The store replaces the cluster's entry whatever its times, so a cut-short harvest could displace a complete one. I skip the save only when a stop was requested and `canonical.success` is false. A canonical run that succeeded just before the stop still has a complete harvest, and that one is worth keeping. A canonical run that fails without a stop is pooled exactly as before, since that is a separate question.

The deletion problem sits in the same member path. `runAlone` reads the monitor again after its run and records nothing if it is gone. The shared path records with the `member` copy read before the claim. If `c` is deleted while its shared run is under way, the present lines still add a record for `c` and can produce a notice about a monitor that no longer exists. With the new lines the second read finds nothing and no record is made. The same read means that a member whose `notify` is switched off during the run is judged by the new setting, as already happens for a lone monitor.

Rather than copy that second read into the member loop, I move claiming, running and recording into one helper, `runOne`, which takes the request to run. `runAlone` becomes a thin call that builds the request with the caller's `fresh` value, and the member loop passes the request that carries the filtered posts and the receipt. Filtering now happens before the claim instead of after it. The outcome is the same, because it uses the same `member` copy and the same harvest.

A test should use a cluster whose canonical id does not sort first and request the stop from within the canonical search. It should expect exactly one record, for the canonical monitor, no stored runs for the other members, and an unchanged pool entry. A second test should delete a member during its shared run and expect no record for it. A pass that is never stopped and has no deletions or changed settings should give the same runs in the same order as today.

@@ -188,8 +188,11 @@
     // The monitor's claim for this pass's run. None when another run, of this process or
     // another, holds the monitor (the claim logs it), or when under the claim it is no longer
     // due: a run of another pass may have ended since the view above was read. A claim that
-    // cannot be taken at all is recorded as the monitor's failed run.
+    // cannot be taken at all is recorded as the monitor's failed run. None either, and no record,
+    // once the pass is asked to stop: every run of the pass comes through here, so none starts
+    // after that, inside a cluster or outside one.
     auto claimDue = [&](const std::string& monitorId, Timestamp at) -> std::optional<MonitorClaim> {
+        if (stop.stop_requested()) return std::nullopt;
         auto claimed = runner_.claim(monitorId);
         if (auto* refusal = std::get_if<MonitorClaim::Refused>(&claimed)) {
             // Other refusals mean that somebody else holds the monitor and leave no record. This
@@ -210,13 +213,18 @@
         }
         return std::move(std::get<MonitorClaim>(claimed));
     };
-    auto runAlone = [&](const std::string& monitorId, Timestamp at) {
+    // Claims, runs and records one monitor. `wanted` says whether it harvests for itself or is
+    // served from a cluster's harvest.
+    auto runOne = [&](const std::string& monitorId, const MonitorRunRequest& wanted, Timestamp at) {
         auto claim = claimDue(monitorId, at);
         if (!claim) return;
-        auto run = runner_.run(std::move(*claim), runRequest(monitorId, request.fresh), at,
-                               activity, stop);
-        // A monitor deleted while it ran leaves no record.
+        const auto run = runner_.run(std::move(*claim), wanted, at, activity, stop);
+        // Read after the run: a monitor deleted while it ran leaves no record, and one changed
+        // meanwhile is judged by its settings as they stand now.
         if (auto monitor = store_->monitor(monitorId)) record(*monitor, run, at);
+    };
+    auto runAlone = [&](const std::string& monitorId, Timestamp at) {
+        runOne(monitorId, runRequest(monitorId, request.fresh), at);
     };
 
     // The loop itself does not wait; the stagger moves the time given to each run. With a clamped
@@ -225,8 +233,8 @@
     for (std::size_t position = 0; position < dueList.size(); ++position) {
         const std::string& monitorId = dueList[position].monitorId;
         // Looked at between positions, so a stop leaves the loop but still reaches the summary
-        // below with the runs recorded so far. Inside a cluster the members are not checked here;
-        // the token is handed to each run instead.
+        // below with the runs recorded so far. Inside a cluster claimDue refuses the members that
+        // are left, and the token handed to each run ends the one under way.
         if (stop.stop_requested()) break;
         if (handled.contains(monitorId)) continue;
         // Each position, skipped ones included, moves the run time on by one stagger.
@@ -253,11 +261,12 @@
         auto canonicalClaim = claimDue(cluster->canonicalMonitorId, at);
         if (!canonicalClaim) {
             // The canonical monitor runs elsewhere, or ran meanwhile: there is no shared harvest,
-            // and each other member that is still due runs on its own.
+            // and each other member that is still due runs on its own. A stop request leads here
+            // too, and then claimDue gives the other members no claim either.
             for (const auto& id : members) {
                 handled.insert(id);
                 // The canonical monitor is left out because claimDue has already settled it: held
-                // elsewhere, no longer due, or recorded as failed.
+                // elsewhere, no longer due, recorded as failed, or not wanted after a stop.
                 if (id != cluster->canonicalMonitorId) runAlone(id, at);
             }
             continue;
@@ -271,7 +280,10 @@
             runner_.run(std::move(*canonicalClaim),
                         runRequest(cluster->canonicalMonitorId, request.fresh), at, activity, stop);
         const auto& receipt = canonical.run.harvestReceipt;
-        if (receipt && poolStore_) {
+        // A harvest that a stop cut short is not pooled, since it would replace the cluster's last
+        // complete one. A canonical run that succeeded before the stop came is still saved.
+        const bool cutShort = stop.stop_requested() && !canonical.success;
+        if (receipt && poolStore_ && !cutShort) {
             // Finds the shortest effective interval among the members, so that the pool entry does
             // not outlast it: intervals of 3600 and 10800 seconds give 3600. Members without one
             // are passed over, and if none has one the fallback lifetime applies.
@@ -299,20 +311,19 @@
             if (!member) continue;
             if (id == cluster->canonicalMonitorId) {
                 // The canonical run has already taken place, so it is recorded here and not
-                // repeated.
+                // repeated. A stop request does not end this loop early for the same reason: the
+                // canonical monitor may come after other members, and its run has to be reported.
                 record(*member, canonical, at);
                 continue;
             }
-            // Each member needs a claim of its own even though the harvest is done: another pass
-            // may be running it, or may have run it while the canonical monitor was harvesting.
-            auto claim = claimDue(id, at);
-            if (!claim) continue;
             MonitorRunRequest shared = runRequest(id, false);
             // Filtered with the member's own tokens, because the canonical harvest may hold posts
             // that match other members alone.
             shared.harvestedPosts = filterPosts(canonical.harvestedPosts, *member);
             shared.sharedHarvestReceipt = receipt;
-            record(*member, runner_.run(std::move(*claim), shared, at, activity, stop), at);
+            // Each member needs a claim of its own even though the harvest is done: another pass
+            // may be running it, or may have run it while the canonical monitor was harvesting.
+            runOne(id, shared, at);
         }
     }
 
